The sweep histories only ever move a few boxes between two sweeps, and the expected pairs are read from the span's own lists. A step in which the whole fleet moves at once, which is what the game does, is therefore hardly tried, and a list left in the wrong order would go unnoticed. Add histories in which every box moves between sweeps, some of them twice. Check that both lists stay complete and sorted, that they stand in the order the same moves made one by one would leave, and that the next sweep still matches the walk. Existing histories must stay as they are.

The histories alternate a handful of random operations with a sweep. The loop in each step runs `r.Below(30)` times, so at most 29 operations happen between two sweeps, and they are shared among moves, creations and removals. That suits a test of the sweep, but it is a poor picture of a running game, where nearly everything flies at once.

The difference matters because of how `Span` treats moves. Its header says that moves wait until the lists are next read, and that a fleet's worth of them is merged into the lists in one pass. Below one waiting move per sixteen proxies they are made one by one instead. For a span of 400 proxies the merge starts at 25 waiting moves, which 29 mixed operations will probably almost never supply. The larger histories therefore mostly exercise the one-by-one path.

There is a second weakness, in the expectation itself. `Walk` builds its `order` by following `headX` and `nextX`, or the Z equivalents, of the very span under test. That is right for checking that the sweep agrees with its list, but it says nothing about whether the list is right.

A small example shows it. Take three boxes that are 10 wide along X, with minima 12, 13 and 30, and suppose a faulty merge leaves them in the order 12, 30, 13. `Walk` starts at 12, whose maximum is 22, meets the minimum 30 and breaks, so it never compares 12 with 13 although the two overlap. A sweep reading the same list would stop there too, both sides would lack the pair, and the comparison would pass. With a sortedness check, the step from 30 to 13 fails at once.

So I want two things: steps in which every live proxy moves, and an expectation for the lists that does not come from the lists after the move. I make the first an option of `Case`, `fleet`, which defaults to 0. The existing tables do not name it, so they never reach the new branch and draw no extra random numbers. Their histories stay exactly as they are.

For the expected order, the header gives a precise promise: the merge leaves the order that the moves one by one would leave. I could write a plain vector model, but then I would have to state how a moved box is placed among boxes with an equal minimum, and the header only states that rule for new proxies. Guessing it would make the test an authority on something it should merely compare.

Instead I build a second `Span` and let it make the moves one at a time. `OrderOneByOne` reads both heads after each `Update`, so only one move is ever waiting, which is far below the merge threshold for spans of this size. The order it ends with is what the merged list has to match.

The copy must start in the same order as the span, ties included. `CreateProxy` puts a new proxy in front of every proxy with an equal minimum, so creating the copies from the back of a list to its front reproduces that list. It reproduces only one list, because ties along X and along Z may stand differently. I therefore make one copy per axis and compare only that axis.

`FleetMoves` decides what the moves are. Every box drifts with one of four squadrons, by -8, -4, 0, 4 or 8 along X and along Z. Whole multiples of 4 are deliberate: the `Stepped` coordinates are spaced by 4, so drifting boxes land on each other's minima and produce many ties. For instance, a box at minimum 4 whose squadron drifts by 4 joins a box that stays at 8, and which of them comes first is then decided by the copy.

The ids are shuffled first, since the order of the moves is what settles ties. After the whole fleet has drifted, about one box in eight gets a second, fresh box while its first move is presumably still waiting. With 300 live proxies that makes 300 moves plus some 37 second ones, where the merge needs only 19. A box moved twice is the case in which a merge could most easily use the wrong one of its moves.

Comparing with the copy alone is not quite enough, because the copy is built from the span's list and would inherit an earlier fault. `ExpectListsSorted` therefore checks both lists before the copies are made and again after the moves: each must hold as many proxies as are live, with no minimum below the one before it. The check before also means that a lost proxy is reported as a failure rather than as a missing entry in the copy's map.

Minima that are not numbers have no place in this. They compare false with everything, so neither a sorted order nor a place among equals is defined for them. The fleet cases leave `nanMinima` off, while one of them still has infinite and not-a-number bounds elsewhere, which a drift carries along harmlessly.

In `RunHistory` the fleet moves after a step's usual sweep. At that point the lists have just been read, so no earlier move is waiting, and the comparison covers exactly the moves it lists. A further `ExpectSweepAsWalk` follows, with `step + 1` as its way so that it differs from the sweep just before. With `fleet` at 3, the 120 steps give 40 fleet moves per case.

The cases should pin down the situations where order is most fragile: a widely spread fleet, few values with many ties, ties among boxes of very different sizes, odd bounds, a crowd forced along X, and a small crowd in one place. The added cost stays modest, since each fleet move builds two copies of a few hundred proxies. `Walk` now takes its order from a shared `Listed` helper, which follows the same neighbours as its own loop does, so its result does not change.

@@ -1,13 +1,16 @@
 // The pair sweep reads the proxies' categories, masks, groups and users from copies it takes as it
 // begins; these tables check, over random histories of awkward boxes whose categories, masks and
 // groups change between sweeps without a box update, that it gives exactly the pairs, the order and
-// the test counts of walking the swept list through the proxies themselves.
+// the test counts of walking the swept list through the proxies themselves. Some histories also move
+// the whole fleet between sweeps, and check that both lists then stand as the moves one by one
+// leave them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,13 +28,26 @@
 int Tag(const void* user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
 void* User(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// The proxies of one list of the span, from its head on.
+std::vector<const Span::Proxy*> Listed(const Span& span, bool alongZ) {
+  std::vector<const Span::Proxy*> listed;
+  for (const Span::Proxy* p = alongZ ? span.headZ() : span.headX(); p; p = alongZ ? p->nextZ() : p->nextX()) {
+    listed.push_back(p);
+  }
+  return listed;
+}
+
+// Their users' numbers, to compare the lists of two spans.
+std::vector<int> Order(const Span& span, bool alongZ) {
+  std::vector<int> order;
+  for (const Span::Proxy* p : Listed(span, alongZ)) order.push_back(Tag(p->user));
+  return order;
+}
+
 // The walk of the swept list as the span's neighbours give it: each proxy against the later ones up
 // to the first whose minimum passes its maximum, the later first.
 std::vector<std::pair<int, int>> Walk(const Span& span, bool alongZ, int32_t& tests) {
-  std::vector<const Span::Proxy*> order;
-  for (const Span::Proxy* p = alongZ ? span.headZ() : span.headX(); p; p = alongZ ? p->nextZ() : p->nextX()) {
-    order.push_back(p);
-  }
+  const std::vector<const Span::Proxy*> order = Listed(span, alongZ);
   std::vector<std::pair<int, int>> pairs;
   tests = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -141,6 +157,9 @@
   bool nanMinima = false;
   // Counters set so that every sweep runs along X.
   bool alongX = false;
+  // After one in this many steps every box moves at once, and another sweep follows; 0 for never.
+  // Not for `nanMinima`: such minima have no order to check.
+  int fleet = 0;
 };
 
 AABB MakeBox(const Case& c, Random& r) {
@@ -152,6 +171,80 @@
     *bounds[which] = which >= 4 || r.Below(2) ? kNaN : (which == 0 ? -kInf : kInf);
   }
   return box;
+}
+
+// Boxes given to proxies, by number, in the order they are given.
+using Moves = std::vector<std::pair<int, AABB>>;
+
+// One step of a whole fleet: every live box, in a random order, drifts with its squadron by whole
+// steps of the few values, so that many minima become equal; then one in eight gets a second box.
+Moves FleetMoves(const Case& c, Random& r, const std::vector<std::unique_ptr<Span::Proxy>>& proxies,
+                 std::vector<int> ids) {
+  constexpr int kSquadrons = 4;
+  float dx[kSquadrons], dz[kSquadrons];
+  for (int s = 0; s < kSquadrons; ++s) {
+    dx[s] = static_cast<float>(r.Below(5) - 2) * 4.0f;
+    dz[s] = static_cast<float>(r.Below(5) - 2) * 4.0f;
+  }
+  for (std::size_t k = ids.size(); k > 1; --k) {
+    std::swap(ids[k - 1], ids[static_cast<std::size_t>(r.Below(static_cast<int>(k)))]);
+  }
+  Moves moves;
+  for (const int id : ids) {
+    AABB box = proxies[id]->bounds;
+    const int s = id % kSquadrons;
+    box.min.x += dx[s], box.max.x += dx[s], box.min.z += dz[s], box.max.z += dz[s];
+    moves.emplace_back(id, box);
+  }
+  for (const int id : ids) {
+    if (r.Below(8) == 0) moves.emplace_back(id, MakeBox(c, r));
+  }
+  return moves;
+}
+
+// The order of one list once the moves are made one by one, found in a span of its own. Its
+// proxies are created from the back of the list to the front, since a new proxy goes in front of
+// those with an equal minimum; its lists are read after each move, so that no two moves wait.
+std::vector<int> OrderOneByOne(const Span& span, bool alongZ, const Moves& moves) {
+  Span copy;
+  std::map<int, std::unique_ptr<Span::Proxy>> proxies;
+  const std::vector<const Span::Proxy*> listed = Listed(span, alongZ);
+  for (auto p = listed.rbegin(); p != listed.rend(); ++p) {
+    proxies[Tag((*p)->user)] = copy.CreateProxy((*p)->bounds, (*p)->user);
+  }
+  for (const auto& [id, box] : moves) {
+    proxies[id]->Update(box);
+    copy.headX();
+    copy.headZ();
+  }
+  return Order(copy, alongZ);
+}
+
+// Both lists hold count proxies, none with a minimum below that of the one before it.
+void ExpectListsSorted(const Span& span, std::size_t count, const std::string& where) {
+  for (const bool alongZ : {false, true}) {
+    const std::vector<const Span::Proxy*> listed = Listed(span, alongZ);
+    ASSERT_EQ(listed.size(), count) << where << (alongZ ? " along Z" : " along X");
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+      const vector3& before = listed[k - 1]->bounds.min;
+      const vector3& at = listed[k]->bounds.min;
+      ASSERT_LE(alongZ ? before.z : before.x, alongZ ? at.z : at.x)
+          << where << (alongZ ? " along Z" : " along X") << " at place " << k;
+    }
+  }
+}
+
+// Makes the moves with no read of the lists in between: both lists then stand as the moves one by
+// one leave them.
+void ExpectMovesAsOneByOne(const Span& span, const std::vector<std::unique_ptr<Span::Proxy>>& proxies,
+                           std::size_t count, const Moves& moves, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectListsSorted(span, count, where + ", before"));
+  const std::vector<int> expectedX = OrderOneByOne(span, false, moves);
+  const std::vector<int> expectedZ = OrderOneByOne(span, true, moves);
+  for (const auto& [id, box] : moves) proxies[id]->Update(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsSorted(span, count, where));
+  ASSERT_EQ(Order(span, false), expectedX) << where << " along X";
+  ASSERT_EQ(Order(span, true), expectedZ) << where << " along Z";
 }
 
 // The game's spans go over cells only past a hundred tests per proxy, which crowds of a few
@@ -186,7 +279,8 @@
   const std::string& where = c.name;
   ASSERT_NO_FATAL_FAILURE(ExpectSweepAsWalk(span, where + " at the start"));
   for (int step = 0; step < 120; ++step) {
-    // Between sweeps: moves (small drifts and jumps), creations and removals.
+    // Between sweeps: a few moves (small drifts and jumps), creations and removals. The moves of a
+    // whole fleet come after the sweep, with a sweep of their own.
     for (int k = r.Below(30); k > 0 && !live.empty(); --k) {
       const int op = r.Below(10);
       const std::size_t at = static_cast<std::size_t>(r.Below(static_cast<int>(live.size())));
@@ -211,6 +305,12 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSweepAsWalk(span, where + " step " + std::to_string(step), step));
+    if (c.fleet != 0 && step % c.fleet == 0) {
+      const std::string after = where + " fleet move after step " + std::to_string(step);
+      const Moves moves = FleetMoves(c, r, proxies, live);
+      ASSERT_NO_FATAL_FAILURE(ExpectMovesAsOneByOne(span, proxies, live.size(), moves, after));
+      ASSERT_NO_FATAL_FAILURE(ExpectSweepAsWalk(span, after, step + 1));
+    }
   }
 }
 
@@ -316,6 +416,26 @@
       {"a crowd along X, flat along Y and Z", 109, 300, Narrow, Wide, Wide, Ship, flat, flat, 0, false, true},
       {"a crowd along X, some boxes inside out or huge along it", 113, 300, Narrow, near, near, varied, Ship, Ship, 0, false,
        true},
+  };
+  for (const Case& c : cases) {
+    RunHistory(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whole fleets moving at once between sweeps, as in the game: the span then merges the moves into
+// its lists together, and must leave the order of the moves one by one, equal minima included.
+TEST(SweepTest, FleetMovesLeaveTheListsAndSweepsOfMovesOneByOne) {
+  const std::vector<Case> cases = {
+      {"a moving fleet spread along X and Y", 127, 400, Wide, Wide, Narrow, Ship, Ship, Ship, 0, false, false, 3},
+      {"a moving fleet of few values", 131, 250, Stepped, Stepped, Stepped, SteppedExtent, SteppedExtent, SteppedExtent,
+       0, false, false, 3},
+      {"moving equal minima of very different sizes", 137, 250, Stepped, Stepped, Stepped, Mixed, Mixed, Mixed, 0, false,
+       false, 3},
+      {"a moving fleet with odd bounds off the minima", 139, 300, Wide, Wide, Narrow, Ship, Mixed, Ship, 8, false, false,
+       3},
+      {"a moving crowd along X spread along Y and Z", 149, 400, Narrow, Wide, Wide, Ship, Ship, Ship, 0, false, true, 3},
+      {"a moving crowd in one place", 151, 120, Narrow, Narrow, Narrow, Ship, Ship, Ship, 0, false, false, 3},
   };
   for (const Case& c : cases) {
     RunHistory(c);
